llm_bench prints only the median of each side and one ratio per figure. A ratio of 1.02 therefore looks the same whether the rounds agreed closely or varied widely, and the timings behind it are gone once the run ends.

Please show the lowest and highest round beneath each figure's medians, for the launcher, the engine and the ratio. Add a `--samples FILE` option that saves every measured round as CSV, with the model settings and which side went first. Rounds already measured should survive a run that stops early. The existing figures should stay as they are.

The report reduces a whole run to two table rows. The tokens/s row prints `tokens * 1000.0 / lf`, `tokens * 1000.0 / df` and `lf / df`, the row for the time to the first token prints `l1`, `d1` and `l1 / d1`, and the closing line says these are medians of `reps` rounds. Nothing printed there tells me how far the individual rounds lie from those medians.

That matters because the benchmark exists to show a small difference. The closing line defines a ratio of 1.0 as no cost, so the interesting results sit just above 1. If the launcher's rounds scatter by ten percent, a ratio of 1.02 says very little, and if they scatter by half a percent it says a lot. The present output cannot separate the two cases.

Take three rounds of 64 tokens in which the launcher needs 2000, 2020 and 2400 ms and the engine alone needs 1990, 2010 and 2000 ms. The medians are 2020 and 2000 ms, so the present row reads 31.7, 32.0 and 1.010. The 2400 ms round leaves no trace, although it is the first thing I would want to look into.

With the lowest and highest rounds below that row, the launcher's column shows 26.7 and 32.0, the engine's shows 31.8 and 32.2, and the ratio's shows 1.005 and 1.200. The median row itself stays at 31.7, 32.0 and 1.010. A reader now sees that one round was far off while the others agreed.

I prefer the lowest and highest to a standard deviation or quartiles. The default in `main` is a handful of rounds, and quartiles of so few values mean little, while a deviation suggests a symmetric distribution that timings rarely have. The two extremes need no explanation and hide no outlier.

The tokens/s row needs care because the measurements are times and the row shows rates. The slowest time gives the lowest rate, so the two ends must swap during the conversion. I keep the spread in milliseconds and convert it in one small lambda, `rate`, which divides by `high` to get the low end and by `low` to get the high end.

The ratio's extremes should come from the two measurements of one round, not from dividing one column's extreme by the other's. Dividing 2400 by 1990 would compare a launcher time from the third round with an engine time from the first. The two measurements of a round are taken back to back, so a change in the machine's load is more likely to affect both. `round_ratios` divides index by index, which is valid because each pass of a loop adds one value to each of its two vectors. As the columns are then independent of each other, a closing line says so.

The extremes still do not explain an outlier, and for that the separate rounds are needed. The loops already alternate the order: `r % 2` decides whether the direct request runs before or after the launcher's. The side that goes second may profit from what the engine kept from the side that went first, so the order belongs in the saved data. The `went_first` column records it, and a spreadsheet can then split the rounds by order.

Each row also carries the layer count, width, feed-forward size and thread count. A file holding only times would be ambiguous as soon as two runs with different models lie side by side, and rows that describe themselves can be joined from several files. The `answer` column says `full` or `first`, since `--tokens 1` would otherwise make the two kinds of round look alike. In the example above, with the default model, the third round becomes `8,512,1536,2,full,64,3,launcher,2400.000,2000.000`.

I could write the whole file at the end from the four vectors, which would leave the loops untouched. However, a failed request during a loop ends the program through `die`, and everything measured up to then would be lost. Writing and flushing after each round keeps the completed ones. The write happens after both times of the round have been taken, so it adds nothing to either measurement, and without the option `add` returns immediately.

The file is opened after the check for the installed engine and before the temporary directory and the model are made. A bad path then stops the program before the expensive work, and a missing engine does not first empty a file from an earlier run. Opening does replace an existing file, so the header comment says that. The close-on-exec mode in `fopen` keeps the descriptor out of the programs started later.

The existing `arg` parses integers and falls back silently when a flag has no value behind it. That is a poor fit for an output path, because a user could wait for the whole run and find no file. `text_arg` therefore stops with a message when the value is missing or looks like another flag. It returns an optional, so a flag that is absent stays distinct from an empty path, which simply fails to open. The integer options keep their behaviour.

Some edge cases remain. With `--reps 1` the lowest and highest rows equal the median row. With `--reps 0` the vectors are empty, and `spread` returns zeros instead of dereferencing an end iterator; that run has no meaningful figures today either. A full disk makes a write or flush fail, and the run stops with the path and the system's reason, because an incomplete file would be misleading for someone who asked for the data.

Whoever reads the output by script will notice four new rows and one new closing line, plus a line naming the file when `--samples` is given. The labels and number formats of the existing rows do not change. A check should pin down that a run with `--reps 3` leaves one header and six data rows, that `went_first` reads launcher, direct, launcher within each kind, and that the smallest and largest saved times agree with the printed extremes after rounding. It should also confirm that `--samples` without a value ends the program with an error.

@@ -2,6 +2,7 @@
 // straight to the engine, in one run against one engine process.
 //
 //   llm_bench [--tokens N] [--reps R] [--layers L] [--embd E] [--ff F] [--threads T]
+//             [--samples FILE]
 //
 // A random-weight model of tens of millions of parameters is written by
 // tests/llm/make_gguf.py; our engine host serves it on loopback, greedy and
@@ -9,7 +10,9 @@
 // (no window) are pointed at that engine by URL: one answers with N tokens,
 // one with a single token (the time to the first token). Each figure is
 // the time from the "AI " line to its "GOT " reply, or from the request to
-// the engine's answer, the two kinds taken in turn; medians are printed.
+// the engine's answer, the two kinds taken in turn; medians are printed,
+// with the lowest and the highest of the rounds under them. --samples
+// writes every measured round to FILE as CSV, in place of what it held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -148,6 +151,81 @@
   return fallback;
 }
 
+// The text after `name`, or nothing when the flag is not there; the driver
+// stops when the flag has no value.
+std::optional<std::string> text_arg(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) die(std::string(name) + " needs a value");
+    return argv[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The --samples file. A round is written as soon as it is over, so a run
+// that stops early leaves the rounds it got through. Does nothing until
+// it is opened.
+struct SampleLog {
+  std::string path, settings;
+  std::FILE* f = nullptr;
+
+  // `run_settings` is the first four columns, the same in every row.
+  void open(const std::string& to, const std::string& run_settings) {
+    path = to;
+    settings = run_settings;
+    f = std::fopen(path.c_str(), "we");
+    if (!f) fail();
+    const int n = std::fputs("layers,embd,ff,threads,answer,tokens,round,went_first,launcher_ms,direct_ms\n", f);
+    if (n < 0 || std::fflush(f) != 0) fail();
+  }
+
+  void add(const char* answer, int tokens, int round, const char* went_first, double launcher_ms,
+           double direct_ms) {
+    if (!f) return;
+    const int n = std::fprintf(f, "%s,%s,%d,%d,%s,%.3f,%.3f\n", settings.c_str(), answer, tokens, round,
+                               went_first, launcher_ms, direct_ms);
+    if (n < 0 || std::fflush(f) != 0) fail();
+  }
+
+  void close() {
+    if (!f) return;
+    const int rc = std::fclose(f);
+    f = nullptr;
+    if (rc != 0) fail();
+    std::printf("every round is in %s\n", path.c_str());
+  }
+
+  [[noreturn]] void fail() const { die("cannot write " + path + ": " + std::strerror(errno)); }
+};
+
+struct Spread {
+  double low = 0, high = 0;
+};
+
+Spread spread(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+// The launcher's time over the engine's own, round by round: the two of one
+// round ran back to back.
+std::vector<double> round_ratios(const std::vector<double>& launcher, const std::vector<double>& direct) {
+  std::vector<double> out;
+  for (size_t i = 0; i < launcher.size() && i < direct.size(); ++i) out.push_back(launcher[i] / direct[i]);
+  return out;
+}
+
+void print_row(const std::string& label, double launcher, double direct, double ratio) {
+  std::printf("%-34s %12.1f %12.1f %8.3f\n", label.c_str(), launcher, direct, ratio);
+}
+
+// The two rows under a figure's medians.
+void print_spread(const Spread& launcher, const Spread& direct, const Spread& ratio) {
+  print_row("  lowest", launcher.low, direct.low, ratio.low);
+  print_row("  highest", launcher.high, direct.high, ratio.high);
+}
+
 }  // namespace
 }  // namespace kivo::bench
 
@@ -164,6 +242,11 @@
   const int threads = arg(argc, argv, "--threads", 2);
   if (!std::filesystem::exists(std::string(KIVO_LLM_ENGINE) + "/node_modules/node-llama-cpp"))
     die("the inference engine is not installed (scripts/setup.sh)");
+  // Opened before the long work, so a bad path is known at once.
+  SampleLog samples;
+  if (const auto path = text_arg(argc, argv, "--samples"))
+    samples.open(*path, std::to_string(layers) + "," + std::to_string(embd) + "," + std::to_string(ff) + "," +
+                            std::to_string(threads));
 
   const std::string dir = make_tmp_dir("kivo-llm-bench");
   const std::string model = dir + "/model.gguf";
@@ -227,6 +310,7 @@
     if (r % 2) direct_full.push_back(direct(tokens));
     via_full.push_back(full.ask("generate", prompt));
     if (r % 2 == 0) direct_full.push_back(direct(tokens));
+    samples.add("full", tokens, r + 1, r % 2 ? "direct" : "launcher", via_full.back(), direct_full.back());
   }
   first.ask("generate", prompt);
   direct(1);
@@ -234,6 +318,7 @@
     if (r % 2) direct_first.push_back(direct(1));
     via_first.push_back(first.ask("generate", prompt));
     if (r % 2 == 0) direct_first.push_back(direct(1));
+    samples.add("first", 1, r + 1, r % 2 ? "direct" : "launcher", via_first.back(), direct_first.back());
   }
   full.stop();
   first.stop();
@@ -245,10 +330,16 @@
   std::printf("model: %ld parameters (%d layers, %d wide, F32), %d threads, greedy\n", params, layers, embd,
               threads);
   std::printf("%-34s %12s %12s %8s\n", "", "launcher", "direct", "ratio");
-  std::printf("%-34s %12.1f %12.1f %8.3f\n", ("tokens/s (" + std::to_string(tokens) + " tokens)").c_str(),
-              tokens * 1000.0 / lf, tokens * 1000.0 / df, lf / df);
-  std::printf("%-34s %12.1f %12.1f %8.3f\n", "time to first token (ms)", l1, d1, l1 / d1);
+  // The longest time is the lowest rate.
+  auto rate = [&](const Spread& ms) { return Spread{tokens * 1000.0 / ms.high, tokens * 1000.0 / ms.low}; };
+  print_row("tokens/s (" + std::to_string(tokens) + " tokens)", tokens * 1000.0 / lf, tokens * 1000.0 / df,
+            lf / df);
+  print_spread(rate(spread(via_full)), rate(spread(direct_full)), spread(round_ratios(via_full, direct_full)));
+  print_row("time to first token (ms)", l1, d1, l1 / d1);
+  print_spread(spread(via_first), spread(direct_first), spread(round_ratios(via_first, direct_first)));
   std::printf("(medians of %d; ratio: launcher's time over the engine's own, 1.0 = no cost)\n", reps);
+  std::printf("(lowest and highest: of the rounds, each column on its own; a ratio is within one round)\n");
+  samples.close();
   finish_tmp_dir(dir, false);
   return 0;
 }
